Starting the command line does string and argument copying that serves nothing. The program's help is assembled from many temporary strings and then copied whole once more before it is returned. The arguments after the command word are duplicated even when that word is not a subcommand, so a mistyped command followed by a long list of genomes copies the entire list just to be rejected. Please remove this wasted work on the help, the list of command names and the choice of command. Printed texts, exit statuses and what subcommands receive must stay exactly as they are.

This code is the front door of the program, so its hot path is simply what runs on every invocation. None of it is slow in the way a scan can be slow, and I don't want to claim otherwise. What I can do is stop paying for work whose result is thrown away. Three places do that: programHelp, subcommandNames and dispatch.

In programHelp, each pass of the loop turns four string_views (name, usage, helpIndent and help) into std::string temporaries, joins them with operator+ and appends the result to text, which grows as it goes. The last line is worse than it looks. text is an lvalue in the expression text + "  tarnevo --version ...", so operator+ builds a new string and copies the whole help into it. With three subcommands, that makes twelve converted temporaries, several reallocations and one full copy, all for a text whose length is fixed when the program is compiled.

Since every piece is a constant, I can compute the total length from the same table and reserve it before appending. The text before the subcommands' lines, the text after them and the "  tarnevo " prefix become string_view constants, so that the length function and programHelp use the same pieces and no literal is written twice. programHelpLength is constexpr, and its value is taken into a constexpr local, so the loop over the table costs nothing at run time. After the reserve, each += copies characters into storage that is already there, and return text moves or elides the string instead of copying it.

Two other ways suggest themselves. One is to write the pieces straight to the output stream, which needs no string at all. On a terminal, that can turn one write of the whole text into several smaller ones, and it changes the function from one that returns a text into one that prints. The other is to build the complete help as a character array at compile time. That removes even the single allocation, but it needs concatenation machinery out of proportion to a help page. One reserved string keeps the function's signature and is easy to read.

The length function has to mirror the loop: per subcommand, the prefix, the name, a blank, the usage, a line end, the indent, the help and another line end. The three single characters are the 3 in the sum. If someone later changes the layout in one place and forgets the other, the text is still correct, because reserve only sets capacity. The worst outcome is one reallocation or a few spare bytes, so I see no need to enforce the match with an assertion.

subcommandNames is a smaller case. Each turn makes a std::string from the name, puts the separator in front of it and then appends the result. The names are short, so these temporaries probably fit in the small-string buffer, and the gain is only the extra copying. Still, appending the separator and the name directly is just as clear and avoids the nested conditional. With run, report and summarize in the table, both forms give "run, report and summarize". The first name gets no separator, the last gets " and ", and any other gets ", ". A table with a single entry also behaves the same, since index 0 is tested before the last position in both.

dispatch has the cost that grows with the input. It builds rest from everything after the first argument before it has compared the command with any name, although runProgramOption is given only command. Take the arguments rnu, a.fa and b.fa. Today rest is filled with a.fa and b.fa, no name matches, and both copies are destroyed unused. When the shell expands a pattern to thousands of paths, thousands of strings are copied just to reach the rejection. With rest constructed inside the matching branch, the same input copies no arguments at all.

For the arguments run, a.fa and b.fa, the subcommand still receives a vector holding a.fa and b.fa. That copy remains. The subcommands take a const reference to a vector without the command's name, while dispatch itself holds a const reference to the full one. Avoiding the copy would mean changing those signatures or casting away const, and neither is justified here.

I keep the construction of rest outside the statusOf call, as it is now. Moving it into the lambda would make an allocation failure there go through reportFailure, which is a different behaviour from today's and nothing to do with speed. The order of comparison, the voice strings and the fall-through to runProgramOption also stay. The only include I need is cstddef, because the new length function names std::size_t.

A test should pin down the outputs, since those must not move: the help compared byte for byte with its present text, and the list of names with its commas and final "and". It should also check that an unknown word followed by further arguments still ends with status 2, and that a subcommand still sees its arguments without its own name. Counting allocations would tie the tests to one standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "cli/commands.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -34,17 +35,45 @@
 // The help column of the usage lines.
 constexpr std::string_view helpIndent = "                               ";
 
+// The help before and after the subcommands' lines, and what each of those
+// starts with.
+constexpr std::string_view helpStart =
+    "Tarnevo finds genomic islands: stretches of a genome whose k-mer composition differs from the rest.\n"
+    "\n"
+    "Usage:\n"
+    "  tarnevo                      the interactive dialogue, in the current folder\n";
+constexpr std::string_view helpEnd = "  tarnevo --version            the version\n";
+constexpr std::string_view helpCommandStart = "  tarnevo ";
+
+// The length of programHelp's text; the 3 are a subcommand's blank and two line ends.
+constexpr std::size_t programHelpLength()
+{
+    std::size_t length = helpStart.size() + helpEnd.size();
+    for (const Subcommand& command : subcommands)
+        length += helpCommandStart.size() + command.name.size() + command.usage.size() + helpIndent.size() +
+                  command.help.size() + 3;
+    return length;
+}
+
+// Built in one allocation: every piece is appended in place.
 std::string programHelp()
 {
-    std::string text =
-        "Tarnevo finds genomic islands: stretches of a genome whose k-mer composition differs from the rest.\n"
-        "\n"
-        "Usage:\n"
-        "  tarnevo                      the interactive dialogue, in the current folder\n";
-    for (const Subcommand& command : subcommands)
-        text += "  tarnevo " + std::string(command.name) + " " + std::string(command.usage) + "\n" +
-                std::string(helpIndent) + std::string(command.help) + "\n";
-    return text + "  tarnevo --version            the version\n";
+    constexpr std::size_t length = programHelpLength();
+    std::string text;
+    text.reserve(length);
+    text += helpStart;
+    for (const Subcommand& command : subcommands) {
+        text += helpCommandStart;
+        text += command.name;
+        text += ' ';
+        text += command.usage;
+        text += '\n';
+        text += helpIndent;
+        text += command.help;
+        text += '\n';
+    }
+    text += helpEnd;
+    return text;
 }
 
 // "run, report and summarize".
@@ -52,8 +81,11 @@
 {
     std::string names;
     const std::size_t count = std::size(subcommands);
-    for (std::size_t i = 0; i < count; ++i)
-        names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + std::string(subcommands[i].name);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += subcommands[i].name;
+    }
     return names;
 }
 
@@ -79,10 +111,13 @@
 int dispatch(const std::vector<std::string>& arguments)
 {
     const std::string& command = arguments.front();
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     for (const Subcommand& subcommand : subcommands)
-        if (command == subcommand.name)
+        if (command == subcommand.name) {
+            // Copied only for a subcommand: there can be thousands of genomes,
+            // and the program's own options do not look at them.
+            const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
             return statusOf([&] { return subcommand.run(rest); }, std::cerr, "tarnevo " + std::string(subcommand.name));
+        }
     return statusOf([&] { return runProgramOption(command); }, std::cerr, "tarnevo");
 }
 
